The code that hands a download's looked-up addresses to libcurl is hard to check by reading. Several separate decisions are packed into single expressions: which address family is being formatted, whether the caller has cancelled, and whether a failed connection really means the kept addresses are stale. The strings split from the URL are also released by hand, some way from where they are obtained. Please make each decision readable by itself and tie the strings' release to their scope. The list given to libcurl, the waiting and the forgetting of kept names must stay as they are.

This is a readability change, and what libcurl and the name cache receive has to stay the same. The present code looks correct to me. The trouble is that checking it means unpicking compound expressions, and the conditions in question are ones where a small slip would go unnoticed for a long time.

The clearest case is `address_list`. It picks the raw address through a conditional expression with a `static_cast` to `const void *` around a `reinterpret_cast` on each side. The IPv4 side of that conditional is chosen for every family that is not `AF_INET6`, and only the following `if` rejects a family that is neither. That is harmless, because only a pointer is formed before the check, but a reader has to establish it. The append then has two more conditionals in one statement, one for the comma and one for the brackets.

I want a small function, `address_text`, that formats one address. It tests for `AF_INET` and for `AF_INET6` explicitly, so each cast stands under the family it belongs to and each `inet_ntop` call gets a typed field address. It returns an empty string for any other family and when `inet_ntop` fails, and `address_list` skips an empty string just as it skips those entries now. No successful conversion is empty, so the empty string is a safe marker and a `std::optional` would add nothing here.

Take a list holding 127.0.0.1 and then ::1. The present loop produces `127.0.0.1,[::1]`. With the new function the two texts are `127.0.0.1` and `[::1]`, and the loop puts a comma before the second one because `list` is no longer empty, so the result is the same string. If an entry of some other family came first, both forms would skip it and no leading comma would appear, since the comma depends on what `list` already holds and not on the position in the input.

For the strings filled in by `g_uri_split_network`, I use `g_autofree` on `scheme` and `host`. Today they are declared at the top and released by two `g_free` calls after the host and port have been chosen, so any return later added between those points would need its own cleanup. GLib is already in use here, and `g_autofree` matches how these strings are allocated. Both variables start as `nullptr`, which the cleanup accepts if the split fails. The strings now live until the constructor returns, slightly longer than before, which costs nothing that matters. A `std::unique_ptr` with a custom deleter would also work, but it fits out-parameters badly.

In the wait loop, the test `(cancel == nullptr || !cancel->load())` is a double negative in the middle of two other conditions. Naming it with a local `cancelled` lambda lets the loop read as not ready, not cancelled and not past `end`. It has to be a lambda and not a `bool` computed once, because the flag can be set while the loop is waiting and must be loaded again on every pass. The order of the three tests and the 100 millisecond waits stay as they are.

`transfer_ended` is where the reasons matter most. One condition joins four checks, two of them containing `easy_getinfo` calls that fill variables compared later in the same expression. I split it into early returns: first whether there was a lookup and the result is `CURLE_COULDNT_CONNECT`, then the tunnel status, then the redirect count when there is no proxy. Each of the last two gets its own comment and its own variable, declared where it is filled. The short-circuit order is preserved, so the same queries are made in the same cases, and a query that fails still means nothing is forgotten.

For example, with `CURLE_COULDNT_CONNECT`, a tunnel status of 0, no proxy and a redirect count of 1, the old condition is true through its last part and returns. The new code reaches the `!proxied_` block and returns there. With a redirect count of 0, both go on to `forget_failed`. With a proxy and a tunnel status of 0, both reach `forget_failed` without asking for the redirect count at all.

Tests should pin down results, not structure. Useful cases are a mixed IPv4 and IPv6 list, a cancel flag that is set while the lookup is pending, and the combinations of tunnel status, proxy and redirect count above. `CurlFunctions` is a table of function pointers, so a test can probably supply its own `easy_getinfo` and `slist_append` and check these without a network. The album art download calls `transfer_ended` with its result, and that call needs no change because no signature changes.

@@ -7,18 +7,31 @@
 
 namespace {
 
+// One address as CURLOPT_RESOLVE writes it: "a.b.c.d" or "[v6]"; empty for any other family.
+std::string address_text(const addrinfo &address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ai_family == AF_INET) {
+    const auto *v4 = reinterpret_cast<const sockaddr_in *>(address.ai_addr);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr)
+      return text;
+  } else if (address.ai_family == AF_INET6) {
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address.ai_addr);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) != nullptr)
+      return "[" + std::string(text) + "]";
+  }
+  return "";
+}
+
 // The addresses as CURLOPT_RESOLVE lists them: "a.b.c.d,[v6],...".
 std::string address_list(const addrinfo *addresses) {
   std::string list;
   for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) {
-    char text[INET6_ADDRSTRLEN] = "";
-    const bool v6 = address->ai_family == AF_INET6;
-    const void *raw =
-        v6 ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(address->ai_addr)->sin6_addr)
-           : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(address->ai_addr)->sin_addr);
-    if ((!v6 && address->ai_family != AF_INET) || inet_ntop(address->ai_family, raw, text, sizeof text) == nullptr)
+    const std::string text = address_text(*address);
+    if (text.empty())
       continue;
-    list += (list.empty() ? "" : ",") + (v6 ? "[" + std::string(text) + "]" : std::string(text));
+    if (!list.empty())
+      list += ",";
+    list += text;
   }
   return list;
 }
@@ -28,7 +41,8 @@
 CurlNames::CurlNames(const CurlFunctions &api, CURL *curl, const char *address, const ProxySettings &proxy,
                      std::chrono::seconds bound, const std::atomic<bool> *cancel)
     : api_(api), curl_(curl), proxied_(!proxy.host.empty()) {
-  gchar *scheme = nullptr, *host = nullptr;
+  g_autofree gchar *scheme = nullptr;
+  g_autofree gchar *host = nullptr;
   gint port = -1;
   if (!g_uri_split_network(address, G_URI_FLAGS_NONE, &scheme, &host, &port, nullptr)) {
     resolved_ = true;  // libcurl refuses it itself
@@ -42,16 +56,15 @@
     if (port < 0)
       port = g_ascii_strcasecmp(scheme, "https") == 0 ? 443 : 80;
   }
-  g_free(scheme);
-  g_free(host);
   if (g_hostname_is_ip_address(host_.c_str())) {
     resolved_ = true;
     return;
   }
   lookup_.emplace(host_.c_str());
   const auto end = std::chrono::steady_clock::now() + bound;
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   // In short waits, as the transfer looks at `cancel`.
-  while (!lookup_->ready() && (cancel == nullptr || !cancel->load()) && std::chrono::steady_clock::now() < end)
+  while (!lookup_->ready() && !cancelled() && std::chrono::steady_clock::now() < end)
     lookup_->wait(std::chrono::milliseconds(100));
   if (!lookup_->ready())
     return;
@@ -69,11 +82,17 @@
 }
 
 void CurlNames::transfer_ended(CURLcode result) const {
-  long tunnel_status = 0, redirects = 0;
-  // No connection to any of them: not a proxy's refusal of its tunnel, nor a redirect's host.
-  if (!lookup_ || result != CURLE_COULDNT_CONNECT ||
-      api_.easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) != CURLE_OK || tunnel_status != 0 ||
-      (!proxied_ && (api_.easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects != 0)))
+  if (!lookup_ || result != CURLE_COULDNT_CONNECT)
     return;
+  // A proxy that answered took the connection: it refused its tunnel.
+  long tunnel_status = 0;
+  if (api_.easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) != CURLE_OK || tunnel_status != 0)
+    return;
+  // Without a proxy, the host not connected to may be a redirect's, which was not looked up here.
+  if (!proxied_) {
+    long redirects = 0;
+    if (api_.easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects != 0)
+      return;
+  }
   lookup_->forget_failed();
 }
